The checks for the stage's media notices use sample values that wrong results could also satisfy. The word 0x10102 has the same number in its result and flag parts, so mixing the two up would go unnoticed. Paths with both kinds of separator, a frame rate of 1 or one whose period needs cutting, a negative encode total, and media record kinds 0 and 4 have no check either. Please cover these cases, plus very large encode counts, so that a slip in these rules fails a test. The program's behaviour and the existing checks stay as they are.

These checks exist to pin down small rules: a period in milliseconds, a file name, a progress line, a packed word and a toolbox argument. The functions take plain values and need no window, so more input values are cheap to add. The weakness is in the samples: several of them give the same answer under the documented rule and under an easy mistake. I want inputs for which the two answers differ.

The clearest case is SplitTranscodeResult. Its contract puts the kind in bits 0-7, the result in bits 8-15 and the flag in bits 16-23. The word 0x10102 has kind 2, but its result and its flag are both 1, so code that swaps them still satisfies that sample. With 0x070503 the right answer is kind 3, result 5 and flag 7, while swapped code returns result 7 and flag 5 and fails. I also want words with a single non-zero part, one with every part above 127, and one with a further byte above the flag. For the last, 0xAA070503 must still give 3, 5 and 7.

These words suit a table in a test of their own, with a short description per row that is printed on failure. Writing three separate expectations for each of seven words would hide the pattern and make it hard to see which word failed. The expected parts are plain int fields, because a uint8_t compares with an int without trouble, and a failure then shows the expected part as a number. The existing expectations on 0x10102 stay where they are, since nothing about them is wrong.

For CameraBoardVideoPeriodMs, the present samples 8, 12 and 1000 give 125, 83 and 1. The exact quotient for 12 is about 83.3, so rounding and truncation agree there. The contract is 1000 divided by the rate with an int result, which I read as integer division. A rate of 15 then gives 66, while rounding would give 67. A rate of 1 must give 1000, and that guards the fallback: 0 and -3 both give 200, but nothing stops a bound that also swallows 1. I leave rates above 1000 alone, because the contract does not say whether the period may reach 0.

TranscodeShownName is meant to cut after the last '/' or '\', whichever comes later. Each present path uses one kind of separator or none, so code that looks for '/' first and tries '\' only when there is none would pass. For a path made of /home/t, a backslash and c.mp4, that code returns t\c.mp4 instead of c.mp4. The opposite order of preference fails on C:\a/b.mp4, so both mixtures are needed. A path that ends in a backslash should give an empty name, just as /dir/ already does.

For EncodeRateLine, a total of 0 gives an empty line, but the contract says 0 or less. Code that tests only for equality with 0 would pass today and could show a line for a total of -10. I use that total with a done count of 3, and also with -1, where both signs are negative and a bare ratio would look like a valid 10 percent. A done count of 0 should show 0, and 1 of 3 should show 33.

The overflow sample deserves a harder companion. The product of 30000000 and 100 is 3000000000, which overflows a signed 32-bit integer but still fits an unsigned one. With 2147483647 for both counts, an unsigned 32-bit product wraps to 4294967196 and the percentage becomes 1 instead of 100. I do not add a done count above its total, because the contract does not state what the line shows then.

MediaRecordToolboxArg accepts kinds 1 and 3, and only kind 2 is checked as refused. Adding 0 and 4 closes both outer sides of that range, so a loose comparison cannot slip through. I also exchange the texts between the two accepted kinds: kind 1 with no text gives "0;dispReturnRec;" and kind 3 with "a|b" gives "1;dispReturnRec;a|b". That shows the leading digit depends on the kind and not on whether a text is present.

@@ -45,6 +45,10 @@
     EXPECT_EQ(CameraBoardVideoPeriodMs(-3), 200);
     EXPECT_EQ(CameraBoardVideoPeriodMs(8), 125);
     EXPECT_EQ(CameraBoardVideoPeriodMs(12), 83);
+    // Cut to whole milliseconds, not rounded: 66.67 is 66.
+    EXPECT_EQ(CameraBoardVideoPeriodMs(15), 66);
+    // The lowest rate that is used as it is.
+    EXPECT_EQ(CameraBoardVideoPeriodMs(1), 1000);
     EXPECT_EQ(CameraBoardVideoPeriodMs(1000), 1);
 }
 
@@ -53,6 +57,10 @@
     EXPECT_EQ(TranscodeShownName("C:\\a\\b.wmv"), "b.wmv");
     EXPECT_EQ(TranscodeShownName("plain.mp3"), "plain.mp3");
     EXPECT_EQ(TranscodeShownName("/dir/"), "");
+    EXPECT_EQ(TranscodeShownName("C:\\dir\\"), "");
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(TranscodeShownName("C:\\a/b.mp4"), "b.mp4");
+    EXPECT_EQ(TranscodeShownName("/home/t\\c.mp4"), "c.mp4");
 
     EXPECT_EQ(EncodeRateLine(31, 1, 4), "ftp&&&0||encodeRate||31,25");
     EXPECT_EQ(EncodeRateLine(4000000000u, 5, 5), "ftp&&&0||encodeRate||4000000000,100");
@@ -60,6 +68,13 @@
     EXPECT_EQ(EncodeRateLine(7, 30000000, 60000000), "ftp&&&0||encodeRate||7,50");
     EXPECT_EQ(EncodeRateLine(7, 3, 0), "");
     EXPECT_EQ(EncodeRateLine(7, -1, 10), "ftp&&&0||encodeRate||7,0");
+    EXPECT_EQ(EncodeRateLine(7, 0, 10), "ftp&&&0||encodeRate||7,0");
+    EXPECT_EQ(EncodeRateLine(7, 1, 3), "ftp&&&0||encodeRate||7,33");
+    // The largest counts: the product does not fit 32 bits without a sign either.
+    EXPECT_EQ(EncodeRateLine(7, 2147483647, 2147483647), "ftp&&&0||encodeRate||7,100");
+    // A total below 0 shows nothing, also when the two signs would cancel.
+    EXPECT_EQ(EncodeRateLine(7, 3, -10), "");
+    EXPECT_EQ(EncodeRateLine(7, -1, -10), "");
 
     const TranscodeResultWord w = SplitTranscodeResult(0x10102);
     EXPECT_EQ(w.kind, 2);
@@ -73,6 +88,35 @@
     EXPECT_EQ(MediaRecordToolboxArg(1, "a|b"), "0;dispReturnRec;a|b");
     EXPECT_EQ(MediaRecordToolboxArg(3, ""), "1;dispReturnRec;");
     EXPECT_EQ(MediaRecordToolboxArg(2, "x"), "");
+    // The digit follows the kind, with a text or without one.
+    EXPECT_EQ(MediaRecordToolboxArg(1, ""), "0;dispReturnRec;");
+    EXPECT_EQ(MediaRecordToolboxArg(3, "a|b"), "1;dispReturnRec;a|b");
+    EXPECT_EQ(MediaRecordToolboxArg(0, "x"), "");
+    EXPECT_EQ(MediaRecordToolboxArg(4, "x"), "");
+}
+
+// Parts that differ from each other, so that a swapped pair shows, and a byte
+// above the flag that belongs to none of them.
+TEST(StageNoticeRules, TranscodeResultParts) {
+    const struct {
+        uintptr_t word;
+        int kind, result, flag;
+        const char* what;
+    } cases[] = {
+        {0, 0, 0, 0, "no part set"},
+        {0x000003, 3, 0, 0, "kind alone"},
+        {0x000500, 0, 5, 0, "result alone"},
+        {0x070000, 0, 0, 7, "flag alone"},
+        {0x070503, 3, 5, 7, "three different parts"},
+        {0xFFFEFD, 0xFD, 0xFE, 0xFF, "parts above 127"},
+        {0xAA070503u, 3, 5, 7, "a byte above the flag"},
+    };
+    for (const auto& c : cases) {
+        const TranscodeResultWord w = SplitTranscodeResult(c.word);
+        EXPECT_EQ(w.kind, c.kind) << c.what;
+        EXPECT_EQ(w.result, c.result) << c.what;
+        EXPECT_EQ(w.flag, c.flag) << c.what;
+    }
 }
 
 }  // namespace
